Start and Prepare misjudge whether a key's derivation is under way, has failed or isn't needed. After a failed background derivation, Start begins nothing and Prepare throws the old failure without trying. Both launch a helper thread for a key built ready-made, or while another thread is already deriving in Master. A caller that learns late of a failure can also discard a newer derivation and block on it.

Wanted: a key that exists needs no thread, callers join a derivation under way and Prepare throws that one's failure, and after a failure the next caller derives afresh.

A record tracks its derivation in five places: `masterKey`, the flag `isDerived`, the future `derivation`, and two mutexes, `mutex` and `starting`. `Master` works with the first two under `mutex`, while `Derivation` and `ForgetDerivation` work with the future under `starting`. Neither side looks at what the other knows, so `Start` and `Prepare` decide from a flag and a future that can both be out of step with the key.

The simplest case is a record built from a finished key. The constructor that takes `WipedBytes` fills `masterKey` but leaves `isDerived` at false, and only `Master` ever sets the flag. If `Prepare` is the first call on `Key::OfLengthFields()`, it passes the `isDerived` check, launches a `std::async` thread, and that thread calls `Master`, finds a non-empty key and sets the flag. No Argon2 runs, but a thread is created to learn something the record already held. The contract of `Prepare` is to be a no-op for a key that has one.

The second case is a derivation on demand. While one thread is inside `Master`, it holds `mutex` for the whole of `DeriveMasterKey`, and `isDerived` is still false. A `Start` from another thread finds no valid `derivation` and launches a helper that can do nothing but block on `mutex`. `Start` is meant to begin a derivation only if none is at it, yet it has no way to notice this one.

The third case is failure. Suppose `Start` launches a run and `DeriveMasterKey` throws `std::bad_alloc`. The future stays valid and holds the exception. A second `Start` sees `isDerived` false, gets the finished future back from `Derivation` and launches nothing. A following `Prepare` finds that future ready, so it throws the old `std::bad_alloc` without a single attempt, even if memory is plentiful by then. Only a call after that derives again.

`ForgetDerivation` has a related weakness, because it clears whatever future is stored, not the one that failed. Take two threads A and B in `Prepare` on the same failing run, with B busy in its `yield`. A rethrows and forgets, a third caller uses `Start` to launch a second run, and then B returns from its `yield`, rethrows the first failure and forgets as well. That drops the second run. Since `Start` keeps no copy, the assignment releases the last reference to a `std::async` state, whose destructor waits for the thread. B therefore sits through a whole derivation without yielding, and it holds `starting` while it does so.

I could patch these one at a time: set the flag in the constructor, give each run a number so that `ForgetDerivation` can compare, and check for a stored exception in `Derivation`. That would still leave two mutexes and two accounts of the same fact, and the on-demand case would need yet another flag. I prefer to have one account. A record either has a key, or has a derivation under way, or has neither, and both members that express this, `masterKey` and a new future `running`, change together under `mutex`.

For that to work, the derivation itself has to leave the mutex. A new member function `Derive` computes the key unlocked and catches whatever is thrown. It then takes `mutex` briefly to store the key and reset `running`, and afterwards fulfils a `std::promise<void>` that it received. Whoever begins a run, `Master` on its own thread or `Derivation` on a helper, publishes the matching future as `running` before anyone else can take the lock. A failed run leaves `masterKey` empty and `running` invalid, so the record holds no trace of the failure, and only those who already hold that run's future learn of it.

`Master` becomes a loop. With a key it returns at once. With a run under way it copies the future, unlocks and waits; with neither it begins a run and calls `get` on it, so its caller receives the exception of its own attempt. When waiting for somebody else's run I use `wait` and not `get`. Today a `Master` call that waits on the mutex while another derivation fails goes on to try for itself, and the loop keeps that behaviour. Several waiting callers still try one after another, since the first to take the lock publishes a new `running` and the rest wait for it.

`Derivation` returns `running` if there is a key or a run, and in the first case that future is not valid. Otherwise it launches `Derive` with `std::launch::async`. The present default policy may defer the work to `get` when no thread is available, which lets `Start` return quietly and `Prepare` derive in place. With my own promise a deferred task would never be run by a waiter, so I ask for a real thread and catch `std::system_error`, returning an invalid future. `Prepare` then needs one rule for an invalid future: call `Master`, which returns immediately if the key exists and derives on the calling thread if it doesn't. Other exceptions from the launch still propagate, and `running` is assigned only after the launch succeeds, so nobody can wait for a run that never began.

The helper's own `std::future` has to be kept somewhere, because its destructor joins the thread. I store it as `helper`, declared as the last member, so it is destroyed first and the thread is finished before the phrase, the mutex or the key go. Replacing it in `Derivation` happens under `mutex`, which looks like a deadlock risk. It isn't one: a new run begins only when `running` is invalid, so any earlier helper has already passed its locked section and has only its promise left to fulfil. I put a comment in `Derive` to keep it that way, since a later lock after that section would break this.

In `Prepare` the local copy of the `shared_ptr` stays, because a `yield` can destroy the handle, and so do the 20 ms slices. The `catch` block goes, since the record has already let go of a failed run before the waiters wake. One outcome changes for a caller: if `Prepare` joins a run that another thread carries out in `Master`, and that run fails, `Prepare` throws that failure instead of having a helper try again. That matches what it already does for a shared background run.

Going back to the examples, `Prepare` on `Key::OfLengthFields()` now finds a non-empty `masterKey`, gets an invalid future, and `Master` returns without a thread or a call to `yield`. After a background `std::bad_alloc`, a second `Start` finds `running` invalid and launches a fresh helper, and a `Prepare` in place of that second `Start` derives again, throwing only if the new attempt fails too. In the story of A and B, B rethrows the first failure from its own copy of the future, and the second run carries on untouched.

The cost is that `Start` and `Prepare` now take `mutex` where they used to read an atomic for a finished key. `Key::Strings` holds the same mutex while it makes a cipher, so such a call can wait for that, which is probably short next to an Argon2 run. In exchange, nobody holds the mutex during a derivation any more. The reference that `Master` returns stays good as well, because no run begins once `masterKey` is filled, so the vector is assigned a key once.

A test can pin down that `Prepare` on `Key::OfLengthFields()` never calls its `yield`, that several threads mixing `Start`, `Prepare` and `Master` on one phrase end with the same key, and that a handle destroyed right after `Start` goes cleanly. The failure paths are harder, since `DeriveMasterKey` has no seam for injecting an exception, so they would probably need an allocation limit around the test process. `<atomic>` is no longer needed, while `<exception>` and `<system_error>` are, and the comment at the top has to describe the new arrangement.

@@ -1,22 +1,24 @@
 /*
  * Turns pass phrases into master keys with Argon2id, sharing each derivation among all Key handles
  * with an equal phrase. LivingKeys keeps weak pointers to the Keys records that handles hold. So
- * equal phrases find one record, and a record dies with its last handle. A record derives under
- * its mutex while it holds no key, either on demand through Master or in the background. The
- * background derivation is a shared std::async future that Start launches and Prepare waits on
- * while yielding.
+ * equal phrases find one record, and a record dies with its last handle. A record has a key, or a
+ * derivation under way, or neither, and its mutex guards which. The derivation itself runs without
+ * the mutex, either on demand in the thread that calls Master or on a helper thread that Start or
+ * Prepare launches. Whoever asks meanwhile waits for that one, Prepare while yielding. A failed
+ * derivation leaves nothing behind in the record, so the next who asks begins a new one.
  */
 #include "crypto/keys.h"
 
 #include <botan/hash.h>
 #include <botan/pwdhash.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,38 +61,78 @@
   explicit Keys(WipedBytes master) : masterKey(std::move(master)) {}
 
   const WipedBytes& Master() {
+    std::unique_lock lock(mutex);
+    // A record built from a key never gets into the loop.
+    while (masterKey.empty()) {
+      if (running.valid()) {
+        const std::shared_future<void> others = running;
+        lock.unlock();
+        // Not get: if that one fails, this caller tries for itself.
+        others.wait();
+      } else {
+        std::promise<void> outcome;
+        const std::shared_future<void> own = outcome.get_future().share();
+        running = own;
+        lock.unlock();
+        Derive(std::move(outcome));
+        // Throws what went wrong.
+        own.get();
+      }
+      lock.lock();
+    }
+    return masterKey;
+  }
+
+  /// The derivation under way, or else a new one on a helper thread. Not valid if there is a key already or
+  /// no thread to be had; Master is the way on then.
+  std::shared_future<void> Derivation() {
     const std::scoped_lock lock(mutex);
-    // The mutex makes concurrent callers wait for one derivation instead of each running Argon2. A
-    // record built from a key never derives.
-    if (masterKey.empty()) masterKey = DeriveMasterKey(phrase);
-    // Reached only after a key exists, since the derivation throws otherwise. Start and Prepare
-    // then skip the future.
-    isDerived = true;
-    return masterKey;
-  }
-
-  /// One derivation for all who ask meanwhile. Its thread is joined before anything of this goes.
-  std::shared_future<void> Derivation() {
-    const std::scoped_lock lock(starting);
-    // The default policy derives in get() if there is no thread to be had.
-    if (!derivation.valid()) derivation = std::async([this] { Master(); });
-    return derivation;
-  }
-
-  /// So that the next who asks tries again.
-  void ForgetDerivation() {
-    const std::scoped_lock lock(starting);
-    derivation = {};
+    if (!masterKey.empty() || running.valid()) return running;
+    std::promise<void> outcome;
+    const std::shared_future<void> begun = outcome.get_future().share();
+    try {
+      // Joins the helper of an earlier, failed derivation, which needs the mutex no more.
+      helper = std::async(std::launch::async, &Keys::Derive, this, std::move(outcome));
+    } catch (const std::system_error&) {
+      return {};
+    }
+    // The new helper can't have ended yet, since it needs the mutex for that.
+    running = begun;
+    return begun;
+  }
+
+  /// Carries out the derivation that `running` stands for and tells all who wait for it how it ended. To be
+  /// called without the mutex, so that others can ask meanwhile.
+  void Derive(std::promise<void> outcome) {
+    WipedBytes derived;
+    std::exception_ptr failure;
+    try {
+      derived = DeriveMasterKey(phrase);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::scoped_lock lock(mutex);
+      // Still empty after a failure.
+      masterKey = std::move(derived);
+      running = {};
+    }
+    // Don't lock again from here on: Derivation may be joining this thread under the mutex.
+    if (failure) {
+      outcome.set_exception(failure);
+    } else {
+      outcome.set_value();
+    }
   }
 
   Secret phrase;
   std::mutex mutex;
   WipedBytes masterKey;  ///< empty until it is derived
-  std::atomic<bool> isDerived = false;
+  std::shared_future<void> running;  ///< the derivation under way; not valid if there is none
   // One string cipher for each algorithm, made on first use by Strings.
   std::map<Algorithm, std::shared_ptr<StringCipher>> strings;
-  std::mutex starting;
-  std::shared_future<void> derivation;
+  // The last member, so that its thread is joined before anything else of this goes.
+  std::future<void> helper;
 };
 
 /// Those that some handle holds.
@@ -142,28 +184,27 @@
 }
 
 void Key::Start() const {
-  // The returned future is dropped, but the record keeps its copy, so this returns without
-  // waiting.
-  if (!m_keys->isDerived) m_keys->Derivation();
+  // The returned future belongs to a promise, so dropping it doesn't wait. Without a thread nothing
+  // begins here, and whoever needs the key derives it.
+  m_keys->Derivation();
 }
 
 void Key::Prepare(const std::function<void()>& yield) const {
   using namespace std::chrono_literals;
-  if (m_keys->isDerived) return;
   const std::shared_ptr<Keys> keys = m_keys;  // a yield may take this handle away
   const std::shared_future<void> derived = keys->Derivation();
+  if (!derived.valid()) {
+    // Returns at once if there is a key. Otherwise there was no thread to be had, and this derives
+    // here, without a yield.
+    keys->Master();
+    return;
+  }
   // Waits in 20 ms slices, calling yield between them.
   while (derived.wait_for(20ms) == std::future_status::timeout)
     yield();
-  try {
-    // get rethrows what the derivation threw.
-    derived.get();
-  } catch (...) {
-    // Drops the failed future so a later call starts anew. Master tries again too, since the key
-    // stayed empty.
-    keys->ForgetDerivation();
-    throw;
-  }
+  // get rethrows what the derivation threw. The record has let go of it by now, so a later call
+  // starts anew.
+  derived.get();
 }
 
 bool Key::IsOf(const Secret& passPhrase) const {
